The placement tests in the director's setup tests mostly use rectangles that mirror themselves through the origin. For such a rectangle the far corner is the negated near corner, so a director that read the wrong corner would still place units correctly there. We want placement checked against lopsided spawn and flying areas too. Outside units should be held to the frame given by the spawn area's x and y, and inside units to the whole flying area up to its far corner. The existing checks on the default spawn area must stay, including its values.

The director works with two rectangles that are read differently. Its header says that units placed outside appear 2 units beyond the frame with corners (x, y) and (-x, -y), so the spawn area counts by its near corner alone. For the flying area copied from the player's controller, the header says that width and height hold the far x and y. These are two conventions for the same `Rect` type, and confusing them is an easy mistake to make in placement code.

The present placement tests cannot see that mistake. `EachUnitMakesThreeDrawsInOrder` gives the craft the area {-9, -5, 9, 5} and leaves the director's spawn area at its default, which the header sets to {-7, -4, 7, 4}. In both rectangles width equals -x and height equals -y. Whichever corner the director reads, it gets the same number, and the exact comparison of positions passes.

Take the far side edge of the outside frame. With the default area, 2 - x gives 9, and width + 2 also gives 9. With a spawn area of {-6, -3, 11, 8}, the documented frame puts that edge at 8, while a director that used width would put it at 13. The present inputs accept both versions, and the lopsided input accepts only the first.

Inside units have the same problem in the other direction. The replay draws from the literal ranges -9 to 9 and -5 to 5. A director that mirrored the near corner would use those very ranges. With a flying area of {-2, -1, 6, 5}, the correct ranges are -2 to 6 and -1 to 5, while mirroring gives -2 to 2 and -1 to 1. Except for a rare coincidence, the replay then disagrees on the position.

`TheCraftGetsTheSpawnAreaAndLendsItsFlyingArea` already uses a lopsided area, {-2, -1, 3, 4}, and its comment says that mixed-up edges would put units outside the checked bounds. That claim is a little too strong. A rectangle mirrored from the near corner runs from (-2, -1) to (2, 1), which lies entirely within the bounds, so such units would pass. I keep that test as it is, because it is mainly about handing the areas over, and I make its comment say what it does not catch and where that is caught.

For the replay test I replace the loop over true and false with a small table of cases. Each case names itself, says whether the units are inside, and carries a spawn area and a flying area. The two symmetric cases stay, so nothing that is checked today is lost, and two lopsided cases join them. In every case both rectangles are set, so an outside unit placed by the flying area, or an inside unit placed by the spawn area, would also show up in the lopsided cases.

The alternative is to change the existing literals to lopsided ones and stop there. That is shorter, but it gives up the run on the default area, which is the configuration most battles probably use. Running both costs a few more simulated seconds and keeps the old coverage. I also keep the test names, because someone may filter on them.

The replay body needs very little. `field` is already read from the director after `Build`, so it picks up the area that the case sets. Only the inside branch carries literals, and those become `flyingArea.x`, `flyingArea.width`, `flyingArea.y` and `flyingArea.height`. The order and number of draws stay the same: x first, then y, then the discarded third draw. The argument order of `Range` matters as well, since the results are compared for exact equality, so the near value stays first.

`OutsideUnitsLandTwoUnitsBeyondEachOfTheFourEdges` has the frame built into its numbers: 9 and 6 for the positions, 7 and 4 for the extent along the edges. I turn its body into a function, `ExpectUnitsAroundFrame`, that takes the spawn area and derives these from it. `halfWidth` is -field.x and `halfHeight` is -field.y, so the default area still gives 9, 6, 7 and 4, and {-6, -3, 11, 8} gives 8, 5, 6 and 3. The way of telling the edges apart survives too, because a unit above or below the frame has |x| of at most `halfWidth`, which is always 2 short of the side position.

One thing would get lost if I only did that. Today the literals 9, 6, 7 and 4 implicitly pin the director's default spawn area, since the test never sets it. Once the function assigns the area itself, a changed default would go unnoticed. So the setup first compares `d.spawnArea` with `kDefaultSpawnArea`, and only then overwrites it. This turns an implicit check into one that names the value.

The edge counts need no new tolerance. The rig always builds its game with the same seed, and both areas run the same wave with the same frame time, so the side choices should come from the same draws and the split over the four edges is probably identical. Even if it were not, about 50 of 200 units are expected per edge, and the bound of 20 leaves plenty of room.

The exact replay pins each inside position, but it repeats the director's arithmetic, so a wrong understanding could in principle be written into both. I therefore want a check of the inside units that does not rely on the draws, as the outside units already have. `InsideUnitsReachEveryQuarterOfTheFlyingArea` places 200 units, requires them to stay within the flying area, and splits that area at its middle, which is (2, 2) for {-2, -1, 6, 5}. Each quarter must receive more than 20 units.

That split suits this particular mistake. The rectangle mirrored from the near corner ends at (2, 1), so its units would all fall into the lower left quarter and the other three would stay empty. Treating width and height as sizes would instead end the area at (4, 4), which stays within the bounds and still reaches all four quarters, so this test would probably miss it; the exact replay catches it, because its ranges end at 6 and 5. The two tests complement each other.

Floating point does not get in the way of the equality checks. The edge positions are sums of small whole numbers, so 8 and 5 are exact, just as 9 and 6 are. The four rectangles sit together at the top as constants with a comment on the two conventions, because the reason for the odd numbers is the part a later reader would otherwise have to work out. Everything rests on behaviour that the director's header already documents, so the director itself does not need to change.

@@ -12,6 +12,15 @@
 namespace {
 
 using battle_test::DirectorRig;
+
+// The two kinds of area are read differently. A spawn area counts by its near corner alone: the
+// frame runs from (x, y) to (-x, -y). A flying area holds its far corner in width and height.
+// The symmetric areas look the same under both readings; the lopsided ones do not, so only they
+// show a director that reads the wrong corner.
+constexpr engine::Rect kDefaultSpawnArea{-7, -4, 7, 4};
+constexpr engine::Rect kSymmetricFlyingArea{-9, -5, 9, 5};
+constexpr engine::Rect kLopsidedSpawnArea{-6, -3, 11, 8};
+constexpr engine::Rect kLopsidedFlyingArea{-2, -1, 6, 5};
 
 TEST(DirectorLabels, ShowDecorationsScoreAndCount) {
     DirectorRig rig;
@@ -84,7 +93,8 @@
 TEST(PlayerAreas, TheCraftGetsTheSpawnAreaAndLendsItsFlyingArea) {
     DirectorRig rig;
     // The area is lopsided and differs from the spawn area below, so mixed-up edges or the wrong
-    // rectangle would put units outside the checked bounds.
+    // rectangle would put units outside the checked bounds. The exception is an area mirrored from
+    // the near corner, (-2, -1) to (2, 1), which lies within them; the Placement tests catch that.
     game::PlayerCtrol* craft = rig.AddPlayer({-2, -1, 3, 4});
     rig.SetEnemyLifetime(100);
     rig.Build([&](game::GameCantrollor& d) {
@@ -127,14 +137,28 @@
 // Every unit makes three draws in a fixed order; replaying them from the generator's state before
 // the frame gives the unit's position and the generator's state after it.
 TEST(Placement, EachUnitMakesThreeDrawsInOrder) {
-    for (bool inside : {false, true}) {
-        SCOPED_TRACE(inside ? "inside" : "outside");
+    struct Case {
+        const char* name;
+        bool inside;
+        engine::Rect spawnArea;
+        engine::Rect flyingArea;
+    };
+    static constexpr Case kCases[] = {
+        {"outside, symmetric areas", false, kDefaultSpawnArea, kSymmetricFlyingArea},
+        {"inside, symmetric areas", true, kDefaultSpawnArea, kSymmetricFlyingArea},
+        {"outside, lopsided areas", false, kLopsidedSpawnArea, kLopsidedFlyingArea},
+        {"inside, lopsided areas", true, kLopsidedSpawnArea, kLopsidedFlyingArea},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         DirectorRig rig;
-        rig.AddPlayer({-9, -5, 9, 5});
+        rig.AddPlayer(c.flyingArea);
         rig.SetEnemyLifetime(100);
         // One unit per frame once running.
-        rig.Build(
-            [&](game::GameCantrollor& d) { d.waves = {DirectorRig::Timed(5, {rig.Line(40, 0, inside)})}; });
+        rig.Build([&](game::GameCantrollor& d) {
+            d.spawnArea = c.spawnArea;
+            d.waves = {DirectorRig::Timed(5, {rig.Line(40, 0, c.inside)})};
+        });
         const engine::Rect field = rig.director->spawnArea;
         int checked = 0;
         for (int i = 0; i < 60; ++i) {
@@ -149,9 +173,10 @@
             ASSERT_EQ(rig.spawns.size(), before + 1) << "at most one unit per line per frame";
             const engine::Vec3 got = rig.spawns.entries().back().position;
             float x, y;
-            if (inside) {
-                x = replay.Range(-9.0f, 9.0f);
-                y = replay.Range(-5.0f, 5.0f);
+            if (c.inside) {
+                // Width and height are the far x and y here, not sizes.
+                x = replay.Range(c.flyingArea.x, c.flyingArea.width);
+                y = replay.Range(c.flyingArea.y, c.flyingArea.height);
                 // An inside unit needs two draws for its position; the third is discarded but
                 // still has to be made to match the generator state.
                 replay.Value();
@@ -183,24 +208,33 @@
     }
 }
 
-TEST(Placement, OutsideUnitsLandTwoUnitsBeyondEachOfTheFourEdges) {
+// Places 200 outside units with `field` as the spawn area and checks that they lie 2 units beyond
+// the frame from (x, y) to (-x, -y), with a fair share of them at each edge.
+void ExpectUnitsAroundFrame(const engine::Rect& field) {
     DirectorRig rig;
     rig.SetEnemyLifetime(100);
     // 200 units over 25 s is again one per frame; the 27 s stepped also cover the pause.
-    rig.Build([&](game::GameCantrollor& d) { d.waves = {DirectorRig::Timed(25, {rig.Line(200)})}; });
+    rig.Build([&](game::GameCantrollor& d) {
+        EXPECT_EQ(d.spawnArea, kDefaultSpawnArea) << "the director's own area, before it is set here";
+        d.spawnArea = field;
+        d.waves = {DirectorRig::Timed(25, {rig.Line(200)})};
+    });
     rig.Step(static_cast<int>(27 / 0.125));
     ASSERT_EQ(rig.spawns.size(), 200u);
+    // The area's own width and height play no part in the frame.
+    const float halfWidth = -field.x;
+    const float halfHeight = -field.y;
     int left = 0, right = 0, bottom = 0, top = 0;
     for (const auto& e : rig.spawns.entries()) {
         const engine::Vec3 p = e.position;
-        // A unit above or below the field has |x| of at most 7, so |x| = 9 identifies the side
-        // edges without doubt.
-        if (std::fabs(p.x) == 9) {
-            EXPECT_LE(std::fabs(p.y), 4);
+        // A unit above or below the field has |x| of at most halfWidth, so |x| = halfWidth + 2
+        // identifies the side edges without doubt.
+        if (std::fabs(p.x) == halfWidth + 2) {
+            EXPECT_LE(std::fabs(p.y), halfHeight);
             (p.x < 0 ? left : right)++;
         } else {
-            ASSERT_EQ(std::fabs(p.y), 6) << p.x << ", " << p.y;
-            EXPECT_LE(std::fabs(p.x), 7);
+            ASSERT_EQ(std::fabs(p.y), halfHeight + 2) << p.x << ", " << p.y;
+            EXPECT_LE(std::fabs(p.x), halfWidth);
             (p.y < 0 ? bottom : top)++;
         }
         // The copy keeps the template's own depth and turn.
@@ -215,4 +249,40 @@
     EXPECT_GT(top, 20);
 }
 
+TEST(Placement, OutsideUnitsLandTwoUnitsBeyondEachOfTheFourEdges) {
+    for (const engine::Rect& field : {kDefaultSpawnArea, kLopsidedSpawnArea}) {
+        SCOPED_TRACE(field == kDefaultSpawnArea ? "default spawn area" : "lopsided spawn area");
+        ExpectUnitsAroundFrame(field);
+    }
+}
+
+TEST(Placement, InsideUnitsReachEveryQuarterOfTheFlyingArea) {
+    const engine::Rect area = kLopsidedFlyingArea;
+    DirectorRig rig;
+    rig.AddPlayer(area);
+    rig.SetEnemyLifetime(100);
+    // The same pace as for the outside units: one per frame, all placed within 27 s.
+    rig.Build([&](game::GameCantrollor& d) {
+        d.spawnArea = kLopsidedSpawnArea;
+        d.waves = {DirectorRig::Timed(25, {rig.Line(200, 0, true)})};
+    });
+    rig.Step(static_cast<int>(27 / 0.125));
+    ASSERT_EQ(rig.spawns.size(), 200u);
+    // The middle is (2, 2). An area mirrored from the near corner would end at (2, 1) and so leave
+    // every quarter but the lower left one empty.
+    const float midX = (area.x + area.width) / 2;
+    const float midY = (area.y + area.height) / 2;
+    std::array<int, 4> quarters{};  // lower left, lower right, upper left, upper right
+    for (const auto& e : rig.spawns.entries()) {
+        const engine::Vec3 p = e.position;
+        EXPECT_GE(p.x, area.x);
+        EXPECT_LE(p.x, area.width);
+        EXPECT_GE(p.y, area.y);
+        EXPECT_LE(p.y, area.height);
+        quarters[(p.x > midX ? 1u : 0u) + (p.y > midY ? 2u : 0u)]++;
+    }
+    // About 50 units are expected in each quarter, so 20 is as loose a bound as for the edges.
+    for (size_t i = 0; i < quarters.size(); ++i) EXPECT_GT(quarters[i], 20) << "quarter " << i;
+}
+
 }  // namespace
